When a check fails in a shutdown test while a call still runs on a background thread, the whole test program terminates instead of reporting one failed test. CallsDuringShutdownAreRefusedWithMinusFour also accepts a sleeping call that got no answer at all, and SecondSignalExitsAtOnce ignores how its blocked call ended. We want such early failures reported normally, the sleeping call required to succeed, and the blocked call required not to. Please also cover a shutdown that several long calls hold open at once, and one where a client is killed while the host is stopping.

Three shutdown tests share one pattern. Each makes a region with SleepRegion, starts a std::thread that sends kSleep through a client, waits with ASSERT_TRUE(Started(region)), and joins the thread much later. Between the start and the join there are further ASSERT_TRUE checks, for example on the "stopping:" log line.

The problem lies in what a fatal gtest assertion does: it returns from the test body. The std::thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. So a host that is slow to write its log line does not give one red test with a message. It ends the test program, and tests that would have run later in the same process are lost.

ShutdownUnderLoadAnswersCallsInFlight has the same weakness twice. Besides slowCaller it keeps four load threads in a vector, and these loop until stop is set. If Started(region) or the wait for more than 20 answers fails, neither stop.store(true) nor the joins are reached.

The second weakness is in the check on the sleeping call in CallsDuringShutdownAreRefusedWithMinusFour. It compares slowResult.ok() ? slowResult->code : 0 with 0. Suppose the host drops the connection and the call returns kHostUnreachable with "the host has gone". Then ok() is false, the expression yields 0, and the check passes. The one outcome that a graceful shutdown must avoid is taken for success.

With rpc::Succeeded on the same value, ok() is false, so the expectation fails and prints "host unreachable: the host has gone". For a call answered with code 0 both forms pass, so a correct host sees no difference. I keep this as an EXPECT rather than an ASSERT, because the exit status of the host is still worth checking afterwards.

For the threads I want an object that owns the region, the thread and the result together. BackgroundSleep starts the call in its constructor, offers Started() with the same polling of byte 4, and joins in Result(). The thread is the last member, so the region and the result exist before the lambda can touch them. Result() joins before it returns a reference, so the result cannot be read while the thread still writes it.

Joining in the destructor alone is not enough. In SecondSignalExitsAtOnce the call sleeps for 60000 ms, and a plain join after a failed assertion would sit there until the client's default timeout of 30 seconds. RpcClient documents that calls still waiting when Close runs fail with kHostUnreachable, "not connected". The destructor therefore closes the client first and joins second. If the thread has not reached Call yet, the call finds no connection and returns as well.

This makes the lifetime rule important: the client has to be declared before the BackgroundSleep that borrows it. I prefer borrowing to owning, since CallsDuringShutdownAreRefusedWithMinusFour sends its late kFail on the very connection whose first call is still running. If Result() has already been called, the thread is no longer joinable, and the destructor leaves the client alone.

Take the failure path with concrete values. In SecondSignalExitsAtOnce, let Started report false after its polling limit. Today the assertion returns with blocked joinable, and the process terminates. With the new object the assertion returns, the destructor closes the client, Call comes back with "not connected", the thread is joined, and gtest records a single failure for this test.

The load threads need a different end: they have to be told to stop, not have their clients closed, because each thread owns its client locally. LoadThreads holds the stop flag and the vector, and StopAndJoin sets the first and joins the second. The destructor calls the same function. Clearing the vector after the joins makes a second call harmless. The counters bad and answered have to be declared before it, because the thread bodies write to them until the join.

I considered a generic scope guard around each thread, but it would leave the region, the initial error value and the lambda repeated in the tests. I also considered turning the ASSERT checks into EXPECT checks so that the joins are always reached. That would let a test go on signalling a host whose call never started, and the later failures would hide the first one.

With the call wrapped up, two missing situations become short to write. The first is a shutdown held open by several long calls. Three connections sleep for 1500, 1800 and 2100 ms, and the host has to log that it is answering 3 calls in flight. This is the same text that SecondSignalExitsAtOnce expects with the number 1. The different lengths matter: a host that exits after its first answer leaves the other two calls without one, and the test names that failure.

The second is a client that is killed after the host has begun to stop. A helper process and the test each have a sleeping call, so the log has to count 2. Then the helper gets SIGKILL. The test's own call must still succeed, the host must exit with 0, and the log must say that the handlers were destroyed. I do not check when the victim's death notice arrives, since its order relative to the last steps of the shutdown still has to be confirmed. Both new tests assume that the host probably runs calls from separate connections in parallel, which the eight workers of the fixture are there for.

Finally, the blocked call in SecondSignalExitsAtOnce can be held to something. The host is expected to exit with 1 within 10 seconds, while the call would need a minute, so it cannot have succeeded. I only require that, and not a particular error, because whether the client sees a closed connection or a refusal depends on how the host goes down. The load test keeps its order: the slow result is collected after the host's exit, and only then is the load stopped, so calls keep arriving through the whole shutdown.

@@ -30,14 +30,72 @@
 // contains zero bytes, which would end a C string early.
 UniqueFd SleepRegion(uint32_t ms) { return MakeRegion(std::string(reinterpret_cast<const char*>(&ms), 4), 8); }
 
-// Polls byte 4 of the shared region until it reads 1, which shows that the call is running in the
-// handler and not merely sent. Tests wait for this before they signal the host.
-bool Started(const UniqueFd& region) {
-  return WaitUntil([&] {
-    uint8_t started = 0;
-    return pread(region.get(), &started, 1, 4) == 1 && started == 1;
-  });
-}
+// One kSleep call made on a thread of its own, so that the test can act on the host meanwhile.
+// The thread is joined on every way out of the test: a failed ASSERT_ returns early, and a
+// std::thread destroyed while joinable would end the whole test program.
+// `client` is borrowed and must outlive this object.
+class BackgroundSleep {
+ public:
+  BackgroundSleep(RpcClient& client, uint32_t ms)
+      : client_(client), region_(SleepRegion(ms)), thread_([this] {
+          result_ = client_.Call(kTestHandlerName, kSleep, {View(region_, 8)});
+        }) {}
+  // Closes the client if nobody took the result: that fails a call which is still waiting, so the
+  // join does not last as long as the sleep.
+  ~BackgroundSleep() {
+    if (!thread_.joinable()) return;
+    client_.Close();
+    thread_.join();
+  }
+  BackgroundSleep(const BackgroundSleep&) = delete;
+  BackgroundSleep& operator=(const BackgroundSleep&) = delete;
+
+  // Polls byte 4 of the shared region until it reads 1, which shows that the call is running in
+  // the handler and not merely sent. Tests wait for this before they signal the host.
+  bool Started() const {
+    return WaitUntil([this] {
+      uint8_t started = 0;
+      return pread(region_.get(), &started, 1, 4) == 1 && started == 1;
+    });
+  }
+
+  // Waits for the call to return. The thread writes the result, so it is read only after the join.
+  const StatusOr<RpcReply>& Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  RpcClient& client_;
+  UniqueFd region_;
+  StatusOr<RpcReply> result_ = Status(StatusCode::kFailedPrecondition, "not answered yet");
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Threads that call the host until they are told to stop; stopped and joined on every way out of
+// the test, for the same reason. What their bodies refer to must be declared before this object.
+class LoadThreads {
+ public:
+  LoadThreads() = default;
+  ~LoadThreads() { StopAndJoin(); }
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+
+  template <typename Body>
+  void Add(Body body) {
+    threads_.emplace_back(body);
+  }
+  bool Stopping() const { return stop_.load(); }
+  void StopAndJoin() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class HostLifecycleTest : public HostTest {};
 
@@ -275,17 +333,16 @@
 
 TEST_F(HostLifecycleTest, ShutdownUnderLoadAnswersCallsInFlight) {
   StartHost();
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, answered{0};
-  std::vector<std::thread> load;
+  LoadThreads load;
   for (int t = 0; t < 4; ++t) {
-    load.emplace_back([&] {
+    load.Add([&] {
       RpcClient client;
       if (!client.Connect(SocketPath()).ok()) {
         bad.fetch_add(1);
         return;
       }
-      while (!stop.load()) {
+      while (!load.Stopping()) {
         UniqueFd region = SleepRegion(5);
         StatusOr<RpcReply> result = client.Call(kTestHandlerName, kSleep, {View(region, 8)});
         // During shutdown a call may either finish or be refused; both count as answered.
@@ -302,21 +359,16 @@
   }
   RpcClient slow;
   Connect(slow);
-  UniqueFd region = SleepRegion(500);
-  // Starts as an error so that a call that never completes cannot pass for a success. The caller
-  // thread writes it, so it is read only after the join.
-  StatusOr<RpcReply> slowResult = Status(StatusCode::kFailedPrecondition, "not answered yet");
-  std::thread slowCaller([&] { slowResult = slow.Call(kTestHandlerName, kSleep, {View(region, 8)}); });
-  ASSERT_TRUE(Started(region));
+  BackgroundSleep slowCall(slow, 500);
+  ASSERT_TRUE(slowCall.Started());
   // Makes sure that the load is really flowing when the signal arrives.
   ASSERT_TRUE(WaitUntil([&] { return answered.load() > 20; }));
   host_.Signal(SIGTERM);
   EXPECT_EQ(host_.WaitExit(), 0) << host_.Log();
-  slowCaller.join();
-  // Set only after the host has exited, so the load threads keep calling through the whole
+  const StatusOr<RpcReply>& slowResult = slowCall.Result();
+  // Stopped only after the host has exited, so the load threads keep calling through the whole
   // shutdown.
-  stop.store(true);
-  for (std::thread& thread : load) thread.join();
+  load.StopAndJoin();
   ASSERT_TRUE(slowResult.ok()) << slowResult.status().ToString();
   EXPECT_EQ(slowResult->code, 0) << "the call in flight was answered";
   EXPECT_EQ(bad.load(), 0);
@@ -333,10 +385,8 @@
   Connect(client);
   // 1.5 seconds keep the host in its stopping phase long enough for the late call and the new
   // connection to meet it.
-  UniqueFd region = SleepRegion(1500);
-  StatusOr<RpcReply> slowResult = Status(StatusCode::kFailedPrecondition, "not answered yet");
-  std::thread slowCaller([&] { slowResult = client.Call(kTestHandlerName, kSleep, {View(region, 8)}); });
-  ASSERT_TRUE(Started(region));
+  BackgroundSleep slowCall(client, 1500);
+  ASSERT_TRUE(slowCall.Started());
   host_.Signal(SIGTERM);
   // Signal() does not wait for the host to react; without this wait the late call could still be
   // served normally.
@@ -352,9 +402,53 @@
   EXPECT_EQ(newcomer.Connect(SocketPath()).ToString(),
             "host unreachable: could not connect to the host: No such file or directory; is krel-host running? "
             "(socket " + SocketPath() + ")");
-  slowCaller.join();
-  EXPECT_EQ(slowResult.ok() ? slowResult->code : 0, 0);
+  const StatusOr<RpcReply>& slowResult = slowCall.Result();
+  EXPECT_TRUE(rpc::Succeeded(slowResult)) << slowResult.status().ToString();
   EXPECT_EQ(host_.WaitExit(), 0);
+}
+
+TEST_F(HostLifecycleTest, ShutdownWaitsForSeveralCallsInFlight) {
+  StartHost();
+  // The calls end one after another, so a host that left after its first answer would fail the
+  // other two.
+  const uint32_t sleeps[] = {1500, 1800, 2100};
+  RpcClient clients[3];
+  std::vector<std::unique_ptr<BackgroundSleep>> calls;
+  for (int i = 0; i < 3; ++i) {
+    Connect(clients[i]);
+    calls.push_back(std::make_unique<BackgroundSleep>(clients[i], sleeps[i]));
+    ASSERT_TRUE(calls.back()->Started());
+  }
+  host_.Signal(SIGTERM);
+  ASSERT_TRUE(host_.LogHas("stopping: no new connections; answering 3 calls in flight", std::chrono::seconds(30)))
+      << host_.Log();
+  for (int i = 0; i < 3; ++i) {
+    const StatusOr<RpcReply>& result = calls[i]->Result();
+    EXPECT_TRUE(rpc::Succeeded(result)) << "call " << i << ": " << result.status().ToString();
+  }
+  EXPECT_EQ(host_.WaitExit(), 0) << host_.Log();
+}
+
+TEST_F(HostLifecycleTest, ClientKilledDuringShutdownLeavesOtherCallsAnswered) {
+  StartHost();
+  ChildClient victim;
+  ASSERT_TRUE(victim.Start());
+  ASSERT_EQ(victim.Command("connect " + SocketPath()), "ok");
+  RpcClient client;
+  Connect(client);
+  ASSERT_EQ(victim.Command("sleep 1500"), "started");
+  BackgroundSleep slowCall(client, 1500);
+  ASSERT_TRUE(slowCall.Started());
+  host_.Signal(SIGTERM);
+  // The kill must land in the stopping phase, with both calls still running.
+  ASSERT_TRUE(host_.LogHas("stopping: no new connections; answering 2 calls in flight", std::chrono::seconds(30)))
+      << host_.Log();
+  victim.Kill(SIGKILL);
+  victim.Wait();
+  const StatusOr<RpcReply>& slowResult = slowCall.Result();
+  EXPECT_TRUE(rpc::Succeeded(slowResult)) << slowResult.status().ToString();
+  EXPECT_EQ(host_.WaitExit(), 0) << host_.Log();
+  EXPECT_TRUE(host_.LogHas("stopped: handlers destroyed")) << host_.Log();
 }
 
 TEST_F(HostLifecycleTest, SecondSignalExitsAtOnce) {
@@ -363,9 +457,8 @@
   Connect(client);
   // A minute is far beyond the 10 seconds allowed for the exit below, so the host cannot pass by
   // simply finishing the call.
-  UniqueFd region = SleepRegion(60000);
-  std::thread blocked([&] { client.Call(kTestHandlerName, kSleep, {View(region, 8)}).status().IgnoreError(); });
-  ASSERT_TRUE(Started(region));
+  BackgroundSleep blocked(client, 60000);
+  ASSERT_TRUE(blocked.Started());
   host_.Signal(SIGTERM);
   // The first signal must have taken effect before the second is sent; otherwise the two could
   // arrive together and the test would not show which one ended the host.
@@ -373,9 +466,9 @@
       << host_.Log();
   host_.Signal(SIGINT);
   EXPECT_EQ(host_.WaitExit(std::chrono::seconds(10)), 1);
-  // The blocked call returns once the host is gone, which lets this join finish; its result does
-  // not matter.
-  blocked.join();
+  // The blocked call returns once the host is gone. How it failed does not matter, but it cannot
+  // have slept its minute.
+  EXPECT_FALSE(rpc::Succeeded(blocked.Result()));
 }
 
 }  // namespace
